The whole-match benchmark gives one speed for everything it plays. Start scene, menu and countdown are averaged together with the driving, so a slowdown in one part can hide behind a gain in the other, and a single long frame disappears completely. Please have it report the simulation speed separately for the stretch up to the end of the countdown and for the driving from there to the result page. For each part, also give the mean and the slowest frame in wall milliseconds. The existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark times one loop that runs from the start scene to the result page, and `game_s_per_wall_s` divides all the game time of that loop by all its wall time. The loop contains two quite different kinds of work. Up to the end of the countdown it is scene loading and page widgets, and probably little physics. After that, twelve cars drive and collide. `play_s` does say how long the driving lasted in game seconds, but no wall time belongs to it, so the speed of the driving cannot be worked out from the present counters.

An assumed match shows the problem. Say the pages cover 20 game seconds in 0.010 s of wall time and the driving covers 60 game seconds in 0.090 s. The present figure is 80 / 0.100 = 800. If the pages then drop to 0.005 s while the driving rises to 0.095 s, the figure is still 800, although the driving got slower. With the two parts measured separately, the first case gives 2000 for the pages and about 667 for the driving, and the second gives 4000 and about 632. Long frames have the same problem: one driving frame of 4 ms among 3600 that total 90 ms leaves the mean at 0.025 ms, and only a maximum brings it out.

`MatchSummary` already knows where the border lies, because `running()` is true between the end of the countdown and the result page. I read it before each frame and choose the `Phase` that the frame belongs to. The frame that ends the countdown therefore counts as pages, and the frame that brings up the result page counts as play. Reading it after `summary.update` would probably put that last frame with the pages, although it still began as a driving frame. Every frame goes to exactly one of the two phases, so their game times add up to the match's `engine->time()`.

I considered two alternatives. Calling `PauseTiming` and `ResumeTiming` around one of the parts would change what the headline figure measures, and older results would no longer compare. A separate benchmark for the driving alone would still have to go through the menu and the countdown first, because the autopilot starts the match by tapping the start button. Taking the wall time inside the existing loop leaves the benchmark's own timing where it is and gets both parts from the same run.

For the wall time I use `steady_clock`, which never goes backwards. One reading at the end of each frame is enough, since it also serves as the start of the next. The two parts then cover the loop without gaps, including the autopilot and the summary, which the headline figure also includes. The reading itself falls inside the timed region, but one clock call per frame should be small next to a frame of the engine.

The new counters need different flags from the old ones. `kIsRate` would divide by the whole timed duration, which is exactly the mixing I want to avoid, so `Phase::report` computes the quotient itself and stores a plain value. The phases are declared outside the iteration loop, so speed and mean frame cover all iterations, and the slowest frame is the maximum over them. If a match never gets as far as the driving, that phase has no wall time. It then reports nothing, which avoids a division by zero. The three existing counters stay as they are, and anything that reads the output by name only finds six more.

There is little here for a unit test, but the output can be checked for consistency. The game seconds of both phases, divided by the iterations, must equal `game_s`. The headline speed must lie between the two part speeds, apart from the small cost of the timer calls. In each part the slowest frame can never be below the mean. The comment at the top has to explain the new figures as well, since that is where a reader learns what the numbers mean.

@@ -2,11 +2,17 @@
 // menu, the start button, the countdown, twelve cars to the last one, the result page. The
 // figure is game seconds simulated per wall second ("game_s_per_wall_s"); 1000 would be a
 // thousand times real time. Each seed is one match, the same one every time.
+//
+// The same figure is given for the two parts of the match apart: "pages" is all up to the end of
+// the countdown, "play" the driving from there to the result page. Each part also has its mean
+// and its slowest frame, in wall milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -27,8 +33,31 @@
 // A fresh engine brings fresh services and game objects; the random numbers are the process's.
 void freshProcessState(std::uint64_t seed) { engine::Random::seed(seed); }
 
+using WallClock = std::chrono::steady_clock;
+
+// The frames of one part of the match: the game and wall time they took, and the slowest of them.
+struct Phase {
+    double gameSeconds = 0.0, wallSeconds = 0.0, slowestSeconds = 0.0;
+    int frames = 0;
+
+    void add(double game, double wall) {
+        gameSeconds += game;
+        wallSeconds += wall;
+        slowestSeconds = std::max(slowestSeconds, wall);
+        ++frames;
+    }
+    // A part that was never reached reports nothing.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (wallSeconds <= 0.0) return;
+        state.counters[name + "_game_s_per_wall_s"] = benchmark::Counter(gameSeconds / wallSeconds);
+        state.counters[name + "_frame_ms"] = benchmark::Counter(1e3 * wallSeconds / frames);
+        state.counters[name + "_slowest_frame_ms"] = benchmark::Counter(1e3 * slowestSeconds);
+    }
+};
+
 void BM_WholeMatch(benchmark::State& state) {
     double gameSeconds = 0.0, playSeconds = 0.0;
+    Phase pages, play;
     for (auto _ : state) {
         state.PauseTiming();
         freshProcessState(static_cast<std::uint64_t>(state.range(0)));
@@ -39,11 +68,19 @@
         std::optional<MatchResult> result;
         state.ResumeTiming();
 
+        auto wallBefore = WallClock::now();
+        double gameBefore = engine->time();
         for (int frame = 0; frame < kMostFrames && !result; ++frame) {
+            // Chosen before the frame, so that the one bringing up the result page is still play.
+            Phase& phase = summary.running() ? play : pages;
             pilot.tick();
             engine->gestures().tick();
             engine->frame(kFrame);
             result = summary.update(engine->time());
+            const auto wallAfter = WallClock::now();
+            phase.add(engine->time() - gameBefore, std::chrono::duration<double>(wallAfter - wallBefore).count());
+            wallBefore = wallAfter;
+            gameBefore = engine->time();
         }
 
         state.PauseTiming();
@@ -57,6 +94,8 @@
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["play_s"] = benchmark::Counter(playSeconds, benchmark::Counter::kAvgIterations);
+    pages.report(state, "pages");
+    play.report(state, "play");
 }
 
 }  // namespace
